The split-read tests promise more than they check. The opening comment says each part runs once, but the assertions look only at the results that come back, so a part executed twice would go unnoticed. No check says that a part runs in a read-only, repeatable-read transaction, or that a write inside one is refused. Nor does any check say that parts still waiting are left alone once one has failed. Please cover these guarantees, both with helper connections and on a single connection where that applies, so that a regression in them shows up.

The opening comment states that every part sees one snapshot and that each part runs once and comes back in its place. The second half of that sentence is checked only through the returned vector: its size, and the part number stored at each index. That proves placement, but it does not prove that the callback ran exactly once per part. The comment is therefore stronger than the assertions behind it.

The cause is that Seen describes only the result that survives. If part 3 of 5 were executed twice and the second result overwrote the first, the slot at index 3 would still hold a Seen with part equal to 3 and the same row count. Every per-index expectation would pass, although the database had done the work twice. To notice that, the test has to observe the calls and not only what they return.

The second gap is the kind of transaction. The header of ReadInParts promises a read-only REPEATABLE READ transaction for each part. Look reads count(*) and pg_backend_pid() and nothing else, so the read-only half of the promise has no witness at all. The isolation half is witnessed only indirectly, by the test in which another session commits a row while the read is under way.

The third gap is what happens after a failure. In the header, the loop that takes parts checks a shared failed flag before each call and returns as soon as its own part fails. This matters because the remaining parts of a heavy read are wasted load once the outcome is known. I want the test to pin that behaviour, and not only the error that comes back.

For the run count I add a small Runs class next to Look. Start increments a per-part counter under a mutex, and Counts returns a copy of the counters. Parts may run on several threads at once, so with an unguarded vector of int two simultaneous runs of the same part would themselves be a data race. A set of part numbers would be simpler, but it would hide a second run of the same part, which is exactly the case I am after.

Start uses at() to index the counters. If a part number outside the expected range ever reached the callback, at() would throw inside the callback, and ReadInParts would turn that exception into a failed read. The test would then stop with a message, whereas operator[] would write out of bounds and leave a much less useful symptom.

For the transaction kind I extend Look to select current_setting('transaction_isolation') and current_setting('transaction_read_only') in the same statement. Each part then reports the settings of the transaction it really ran in, whichever connection that was. Asking in the same query adds no round trip, and it leaves the count and the backend id at the positions where they are read today. The new Seen members go at the end, so the existing fields keep their order.

A helper, ExpectReadOnlySnapshot, compares those two texts with "repeatable read" and "on" and names the part in its message. I call it both from the test that needs helper connections and from the one that has only the first connection. The two cases matter separately, because helpers open their transactions in a different function of the header than the first connection does, and one could change without the other.

Concretely, take the read of five parts. If part 3 ran twice today, the result would still hold parts 0 to 4 in order and the test would pass. With the counter, Counts gives 1, 1, 1, 2, 1 while the expectation is five ones, so the test fails. A correct read gives five ones and passes. The read of six parts on one connection gets the same check with six ones.

The settings alone show what the server reports, but I also want the consequence that a user of ReadInParts relies on. A separate test therefore lets each part attempt an INSERT into marcas and expects the error code 25006, which is PostgreSQL's SQLSTATE for a write in a read-only transaction. It runs with one part and with four. Every part makes the same attempt, so it does not matter which failure is reported first. Afterwards the table still has to hold 5 rows.

For the stop after a failure I use a pool of two connections. One of them is kept for the tunnel lane, so the general lane has only the first and the parts run strictly in order. With more room, parts behind the failing one may already be under way when it fails, and an exact expectation would be a race. On one connection the outcome is determined: with six parts and part 2 failing, the counters must read 1, 1, 1, 0, 0, 0.

I try the failing part at positions 0, 2 and 5, that is the first, a middle one and the last. Position 0 shows that nothing after it starts, and position 5 shows that everything before it did run. Each position is tried with an error returned by the callback and with a division by zero in the database, since these reach the loop by different routes. The expected codes are x:ruim and 22012 respectively.

Both new tests end by checking that in_use is 0, because a failed read must still give its connections back. In the stop test the same pool serves six reads in a row on one usable connection, so a connection that leaked in an earlier iteration would make the next read wait for its deadline and fail with a different code. I prefer one pool for all iterations for that reason, and not a fresh one each time.

The opening comment also needs to follow, since it is the summary of what these tests establish. I extend it to say that no part can write and that a failing part stops the parts still to come. I rule out changing the header or adding hooks to it: everything I need can be observed through the callback, the server's settings and the pool's statistics. The new expectations describe behaviour the program already has, so they should hold as it stands.

@@ -1,8 +1,9 @@
 // One read split over several connections: every part sees one snapshot,
 // each part runs once and comes back in its place, the parts run side by
 // side when the pool has room and one after another on one connection when
-// it has none, and a failing part fails the read. Spare connections never
-// take the last one a lane has.
+// it has none, no part can write, and a failing part fails the read and
+// stops the parts still to come. Spare connections never take the last one
+// a lane has.
 #include "database/parts.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,40 @@
   int part = -1;
   int rows = -1;
   int backend = 0;
+  std::string isolation;
+  std::string read_only;
 };
 
 Seen Look(pqxx::transaction_base& tx, int part) {
-  auto r = tx.exec1("SELECT count(*), pg_backend_pid() FROM marcas");
-  return Seen{part, r[0].as<int>(), r[1].as<int>()};
-}
+  auto r = tx.exec1(
+      "SELECT count(*), pg_backend_pid(), current_setting('transaction_isolation'),"
+      " current_setting('transaction_read_only') FROM marcas");
+  return Seen{part, r[0].as<int>(), r[1].as<int>(), r[2].as<std::string>(), r[3].as<std::string>()};
+}
+
+// The transaction every part must run in, on whichever connection.
+void ExpectReadOnlySnapshot(const Seen& s) {
+  EXPECT_EQ(s.isolation, "repeatable read") << "part " << s.part;
+  EXPECT_EQ(s.read_only, "on") << "part " << s.part;
+}
+
+// How often each part was started, counted across the connections.
+class Runs {
+ public:
+  explicit Runs(int parts) : started_(parts) {}
+  void Start(int part) {
+    std::lock_guard lock(mu_);
+    ++started_.at(part);
+  }
+  std::vector<int> Counts() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> started_;
+};
 
 // Parts that wait for each other: `n` of them must be inside at once.
 class Meeting {
@@ -81,9 +110,11 @@
   bool committed = false;
   Meeting side_by_side(2);
   bool met = true;
+  Runs runs(5);
   auto read = database::ReadInParts(*pool, utils::Deadline::In(120s), 5, [&](pqxx::transaction_base& tx, int part,
                                                                              int parts) -> utils::Result<Seen> {
     EXPECT_EQ(parts, 5);
+    runs.Start(part);
     if (part == 0) {
       Seen s = Look(tx, part);
       CommitElsewhere();
@@ -106,7 +137,9 @@
     EXPECT_EQ((*read)[i].part, i);
     EXPECT_EQ((*read)[i].rows, 5) << "part " << i << " saw a row committed after the read began";
     backends.insert((*read)[i].backend);
-  }
+    ExpectReadOnlySnapshot((*read)[i]);
+  }
+  EXPECT_EQ(runs.Counts(), std::vector<int>(5, 1)) << "a part was skipped or ran twice";
   EXPECT_TRUE(met) << "parts 1 and 2 never ran at the same time";
   EXPECT_GE(backends.size(), 2u);
   EXPECT_EQ(testsupport::Scalar(db_.Name(), "SELECT count(*) FROM marcas"), "6");
@@ -117,8 +150,10 @@
   // Two connections, one of them kept for the tunnel lane: the general
   // lane has only the first, and the read must neither wait nor skip parts.
   auto pool = NewPool(db_, 2);
+  Runs runs(6);
   auto read = database::ReadInParts(*pool, utils::Deadline::In(60s), 6,
                                     [&](pqxx::transaction_base& tx, int part, int) -> utils::Result<Seen> {
+                                      runs.Start(part);
                                       return Look(tx, part);
                                     });
   ASSERT_TRUE(read.ok()) << read.error().message;
@@ -126,7 +161,9 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ((*read)[i].part, i);
     EXPECT_EQ((*read)[i].backend, read->front().backend);
-  }
+    ExpectReadOnlySnapshot((*read)[i]);
+  }
+  EXPECT_EQ(runs.Counts(), std::vector<int>(6, 1)) << "a part was skipped or ran twice";
 }
 
 TEST_F(ReadInParts, AFailingPartFailsTheRead) {
@@ -160,6 +197,46 @@
                                      });
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(ReadInParts, AFailingPartStopsThePartsStillToCome) {
+  // Only the first connection has room, so the parts run in order and the
+  // ones behind the failing part are known.
+  auto pool = NewPool(db_, 2);
+  for (bool in_database : {false, true}) {
+    for (int bad : {0, 2, 5}) {
+      Runs runs(6);
+      auto read = database::ReadInParts(*pool, utils::Deadline::In(60s), 6,
+                                        [&](pqxx::transaction_base& tx, int part, int) -> utils::Result<int> {
+                                          runs.Start(part);
+                                          if (part != bad) return part;
+                                          if (in_database) tx.exec("SELECT 1 / 0");
+                                          return utils::Error("parte ruim", "x:ruim");
+                                        });
+      ASSERT_FALSE(read.ok()) << "part " << bad;
+      EXPECT_EQ(read.error().code, in_database ? "22012" : "x:ruim") << "part " << bad;
+      std::vector<int> expected(6, 0);
+      for (int i = 0; i <= bad; ++i) expected[i] = 1;
+      EXPECT_EQ(runs.Counts(), expected) << "part " << bad;
+    }
+  }
+  EXPECT_EQ(pool->GetStats().in_use, 0);
+}
+
+TEST_F(ReadInParts, APartCannotWrite) {
+  auto pool = NewPool(db_, 8);
+  for (int parts : {1, 4}) {
+    auto write = database::ReadInParts(*pool, utils::Deadline::In(60s), parts,
+                                       [](pqxx::transaction_base& tx, int, int) -> utils::Result<int> {
+                                         tx.exec("INSERT INTO marcas VALUES (7)");
+                                         return 0;
+                                       });
+    ASSERT_FALSE(write.ok()) << parts << " parts";
+    EXPECT_EQ(write.error().code, "25006") << parts << " parts";
+  }
+  // The table is as it was, and every connection went back.
+  EXPECT_EQ(testsupport::Scalar(db_.Name(), "SELECT count(*) FROM marcas"), "5");
+  EXPECT_EQ(pool->GetStats().in_use, 0);
 }
 
 TEST(PoolSpare, TakesOnlyAFreeConnectionAndLeavesTheLaneOne) {
